The zone output table checks gain, balance and polarity, but it has no way to put a zone in a mute or a control group. A wrong sum of zone and group gain, or a muted zone that still plays, would therefore pass. Let a zone case ask for such settings. Cover mute and unmute, summed group gains, a muted group, a group at off, and a group combined with polarity and with balance. Also cover reports of a zone's total, answers to new subscribers, and mute and assign writes beyond the unit.

The zone output table describes a case with a name, a stereo flag, a gain, a polarity flag, a balance position and the two expected words. The test behind it sends the gain to both zones, the polarity to zone 0 and the balance to zone 0, and then compares the words for zones 0 and 1. A case has no means to send anything else, so mute and control groups stay outside what the table can express.

That is a real gap, because the mixer treats both as part of the zone's output level. `cMixer` declares `kOutputMute`, `kOutputGroupAssign` and `kTotalOutputGain`, and it offers `IsOutputChannelMutedByGroup`. If the group gain were left out of the zone's sum, every row of the zone table would still pass, since none of them assigns a group.

A concrete input shows the difference. Take a mono zone 0 at -1000, in steps of 1/256 dB, with group 2 at -300 and group 17 at +100 assigned to it. Today a row can state only the -1000, so the only word it can expect is the one for -1000. With the groups expressible, zone 0 must hold the word for -1000 - 300 + 100 = -1200, while zone 1, which is in neither group, keeps the word for -1000.

A mute is just as simple to state. With both mono zones at -300, a row today expects the word for -300 on both. Once the row can also mute zone 0, it expects 0 there and the word for -300 on zone 1. The second value matters as much as the first, because it shows that the mute does not leak into the neighbour.

I want a general hook in the case and not one field per setting. Separate fields for a mute, a group number, a group gain and a group mute would widen each row, and they still could not express two groups at once or a mute that is taken back. A `std::function` that receives the bench can send any sequence of writes. The file already uses that type for case set-up, so the style is familiar.

The hook goes last in `sZoneCase` with a default of `nullptr`. Rows such as `MonoIgnoresBalance`, which end with the right-hand word, then stay valid as they are and run the same writes as before. The test calls the hook only when it is set, because calling an empty `std::function` would throw.

The hook has to run after the gain, polarity and balance writes and before the two comparisons. In that position a mute acts on a zone that is already at its level, which is how a user would normally meet it. A later gain write also cannot hide a mute that failed to reach the output.

Putting a zone in a group takes two writes: the assign flag at 32 x zone + group, and then the group's gain. The pair recurs in the table rows, in the test of the zone's total and in the test of answers to new subscribers. I put it into a small helper, which keeps the address arithmetic in one place and the rows short enough to read.

Two rows combine a group with the other parts of the output word. With inverted polarity, a zone gain of -200 and a group at -300 must give the negated word for -500, which shows that the sign is applied to the sum. With a stereo pair at 0 and balance position 60, a group at -600 must give -3800 on the left and -600 on the right, because that position takes 3200 from the left.

The stereo row needs some care. I expect the right zone to follow the left one's assigns, as it does for the gain, but that rule is probably in the mixer's setters and is not the subject of this row. The case therefore writes the assign to both zones. The expected words then hold whether the second write is ignored or accepted, and the row checks only how group and balance add up.

The words show the result at the output, but they do not show what clients hear. A separate test subscribes to the total of zone 5 and sends a gain of -512, an assign to group 3 while that group is at 0 dB, a group gain of -88, the same mute twice and one unmute. The reports must be -512, -600, off and -600. The assign at 0 dB and the repeated mute leave the total alone, so neither may produce a report.

The same test asks `IsOutputChannelMutedByGroup` while the group is muted. Zone 5 must answer true, while zone 4 and the input with the same number must answer false. That guards against mixing up the zone's assigns with a neighbour's or with the input's. After the unmute, the output word must be the one for -600, which ties the reported total to what reaches the hardware.

The bad-message table has an assign flag beyond the inputs but none beyond the zones, and no mute write at all. On the 16-channel unit I add the first assign flag of zone 16 and the mute of zone 40, both of which should be reported as beyond the unit. The loop behind the table compares gains only, and a stray mute or assign would not move a gain. It therefore also has to check that each zone's mute and its first assign flag are still clear.

New subscribers should get these values too. In the existing test I set zone 3 to -300 with group 6 at -200 and mute zone 4, and then expect -300 for the gain, -500 for the total and a single byte of 1 for the assign and for the mute. Zones 3 and 4 lie outside the stereo pair made there, so no partner rule interferes. The existing comparison accepts exactly one message per parameter, so a repeated answer would fail for these as well.

@@ -415,7 +415,17 @@
     // and the favoured side keeps its gain.
     UBYTE balance;
     ULONG left, right; // zone 0 and zone 1 words
+    // Further writes, such as mutes and groups, sent once the settings above are in place.
+    std::function<void(cMixerBench&)> more = nullptr;
 };
+
+/// Zone z in group, the group at gain.
+void AssignZoneGroup(cMixerBench& bench, int zone, int group, SWORD gain)
+{
+    // 32 flags per zone, as for the inputs.
+    bench.SendFlag(UWORD(cMixer::kOutputGroupAssign + 32 * zone + group), true);
+    bench.SendGain(UWORD(cMixer::kGroupGain + group), gain);
+}
 
 void PrintTo(const sZoneCase& c, std::ostream* os)
 {
@@ -438,6 +448,9 @@
     // Polarity is set on zone 0 alone, so zone 1 must keep its sign.
     SendFlag(cMixer::kOutputPolarity + 0, c.inverted);
     Send(cMixer::kOutputBalance + 0, {0, c.balance});
+    // Last, so that a mute or a group acts on zones that already stand at their level.
+    if (c.more)
+        c.more(*this);
     EXPECT_EQ(mMixProc.mWords[0], c.left);
     EXPECT_EQ(mMixProc.mWords[1], c.right);
 }
@@ -461,7 +474,63 @@
                       sZoneCase{"BalanceSumBelowTheFloor", true, -25600, false, 73, 0,
                                 cMixerBench::ExpectedZoneWord(-25600)},
                       sZoneCase{"MonoIgnoresBalance", false, -256, false, 0, cMixerBench::ExpectedZoneWord(-256),
-                                cMixerBench::ExpectedZoneWord(-256)}));
+                                cMixerBench::ExpectedZoneWord(-256)},
+                      // Zone 1 is the control in the mono cases below: it must keep its own gain.
+                      sZoneCase{"MuteSilencesItsZone", false, -300, false, 37, 0, cMixerBench::ExpectedZoneWord(-300),
+                                [](cMixerBench& b) { b.SendFlag(cMixer::kOutputMute + 0, true); }},
+                      sZoneCase{"UnmuteRestoresTheGain", false, -300, false, 37, cMixerBench::ExpectedZoneWord(-300),
+                                cMixerBench::ExpectedZoneWord(-300),
+                                [](cMixerBench& b) {
+                                    b.SendFlag(cMixer::kOutputMute + 0, true);
+                                    b.SendFlag(cMixer::kOutputMute + 0, false);
+                                }},
+                      // Two groups at once: -1000 - 300 + 100 = -1200.
+                      sZoneCase{"GroupGainsAddToTheZone", false, -1000, false, 37,
+                                cMixerBench::ExpectedZoneWord(-1200), cMixerBench::ExpectedZoneWord(-1000),
+                                [](cMixerBench& b) {
+                                    AssignZoneGroup(b, 0, 2, -300);
+                                    AssignZoneGroup(b, 0, 17, 100);
+                                }},
+                      sZoneCase{"AMutedGroupSilencesItsZone", false, 0, false, 37, 0, cMixerBench::ExpectedZoneWord(0),
+                                [](cMixerBench& b) {
+                                    AssignZoneGroup(b, 0, 3, 0);
+                                    b.SendFlag(cMixer::kGroupMute + 3, true);
+                                }},
+                      sZoneCase{"AGroupAtOffSilencesItsZone", false, 0, false, 37, 0, cMixerBench::ExpectedZoneWord(0),
+                                [](cMixerBench& b) { AssignZoneGroup(b, 0, 9, kOff); }},
+                      // The sign belongs to the sum of zone and group, -200 - 300 = -500.
+                      sZoneCase{"PolarityNegatesTheSumWithAGroup", false, -200, true, 37,
+                                cMixerBench::ExpectedZoneWord(-500, true), cMixerBench::ExpectedZoneWord(-200),
+                                [](cMixerBench& b) { AssignZoneGroup(b, 0, 4, -300); }},
+                      // Both zones are assigned, so the case rests on no rule about the right side.
+                      sZoneCase{"BalanceAddsToAGroup", true, 0, false, 60, cMixerBench::ExpectedZoneWord(-600 - 3200),
+                                cMixerBench::ExpectedZoneWord(-600),
+                                [](cMixerBench& b) {
+                                    AssignZoneGroup(b, 0, 5, -600);
+                                    AssignZoneGroup(b, 1, 5, -600);
+                                }}));
+
+// The assign of a group at 0 dB and the repeated mute leave the total as it is, so neither is
+// reported.
+TEST_F(cMixerBench, AZoneTotalIsReportedOnChangeOnly)
+{
+    cMixer& mixer = Make(64);
+    Subscribe(mEditor, cMixer::kTotalOutputGain + 5);
+    SendGain(cMixer::kOutputGain + 5, -512);
+    AssignZoneGroup(*this, 5, 3, 0);
+    SendGain(cMixer::kGroupGain + 3, -88);
+    SendFlag(cMixer::kGroupMute + 3, true);
+    SendFlag(cMixer::kGroupMute + 3, true);
+    EXPECT_EQ(mixer.GetTotalOutputGain(5), kOff);
+    EXPECT_TRUE(mixer.IsOutputChannelMutedByGroup(5));
+    // Neither the neighbouring zone nor the input of the same number is in the group.
+    EXPECT_FALSE(mixer.IsOutputChannelMutedByGroup(4));
+    EXPECT_FALSE(mixer.IsInputChannelMutedByGroup(5));
+    SendFlag(cMixer::kGroupMute + 3, false);
+    EXPECT_EQ(Values(mEditor, cMixer::kTotalOutputGain + 5),
+              (std::vector<tBytes>{GainBytes(-512), GainBytes(-600), GainBytes(kOff), GainBytes(-600)}));
+    EXPECT_EQ(mMixProc.mWords[5], ExpectedZoneWord(-600));
+}
 
 TEST_F(cMixerBench, AGroupChangeWritesAndInformsOnlyWhatChanged)
 {
@@ -531,6 +600,9 @@
     for (UBYTE i = 0; i < 16; ++i) {
         EXPECT_EQ(mixer.Input(i).mGain.mCurrentGain, kOff);
         EXPECT_EQ(mixer.Output(i).mGain.mCurrentGain, kOff);
+        // A stray mute or assign would not show in the gains.
+        EXPECT_EQ(mixer.Output(i).mMute, 0);
+        EXPECT_EQ(mixer.Output(i).mGroupAssign[0], 0);
     }
 }
 
@@ -544,6 +616,9 @@
                       sBadCase{"CrosspointInputBeyond", cMixer::kMatrixGain + X(20, 1), GainBytes(0), "beyond"},
                       sBadCase{"CrosspointZoneBeyond", cMixer::kMatrixGain + X(1, 20), GainBytes(0), "beyond"},
                       sBadCase{"InputGroupAssignBeyond", cMixer::kInputGroupAssign + 32 * 16, {1}, "beyond"},
+                      // Likewise the first assign flag of zone 16.
+                      sBadCase{"ZoneGroupAssignBeyond", cMixer::kOutputGroupAssign + 32 * 16, {1}, "beyond"},
+                      sBadCase{"ZoneMuteBeyond", cMixer::kOutputMute + 40, {1}, "beyond"},
                       sBadCase{"ShortGain", cMixer::kInputGain + 1, {0x80}, "Short message rejected"},
                       sBadCase{"ShortAssigns", cMixer::kMatrixGroupAssign + 1, tBytes(31, 1),
                                "Short message rejected"}));
@@ -625,6 +700,10 @@
     Send(cMixer::kOutputBalance + 0, {0, 50});
     // A value above 255 makes both bytes matter: 0x012C is 300.
     Send(cMixer::kGroupXFade + 3, {0x01, 0x2C});
+    // Zones 3 and 4 are mono. The total of zone 3 is -300 - 200 = -500.
+    SendGain(cMixer::kOutputGain + 3, -300);
+    AssignZoneGroup(*this, 3, 6, -200);
+    SendFlag(cMixer::kOutputMute + 4, true);
     tBytes flags(32, 0);
     flags[31] = 1;
     Send(cMixer::kMatrixGroupAssign + X(1, 0), flags);
@@ -640,6 +719,10 @@
         {cMixer::kMatrixOn + X(1, 0), {1}},
         {cMixer::kOutputBalance + 0, {0, 50}},
         {cMixer::kGroupXFade + 3, {0x01, 0x2C}},
+        {cMixer::kOutputGain + 3, GainBytes(-300)},
+        {cMixer::kTotalOutputGain + 3, GainBytes(-500)},
+        {cMixer::kOutputGroupAssign + 32 * 3 + 6, {1}},
+        {cMixer::kOutputMute + 4, {1}},
         {cMixer::kMatrixGroupAssign + X(1, 0), flags},
     };
     // The third argument asks for the current value on subscribing. Exactly one message per
